The binary test of qmrtool packs too much into two test cases. If printing fails, nothing is learned about users, import, export or a copy of the tool without its modules. If the print module is missing, the data module goes unexamined. An import that prints nothing ends the case with an exception instead of a readable failure. The exit code of a successful export is also never looked at, because only the comparison's result counts. Please have these areas reported as separate tests, with the present checks kept, a clear failure when import gives no receipt, and the export's own exit code checked.

The present code has two test cases. The first looks at the shared libraries of the tool, then of the print module, then of the data module. The second prints a file, adds and lists a user, imports and exports, and finally runs a copy of the tool that has no modules beside it. Each step is a sound check, but the steps share one function body, so they also share its fate.

The cause of the trouble is the fatal assertions in those long bodies. In the second case `ASSERT_EQ(printed.code, 0)` comes right after the print command. If printing breaks, the function returns there, and the user, import, export and lone-copy checks do not run. In the first case `ASSERT_FALSE(printModule.empty())` has the same effect on the data module. Somebody reading the result sees one red test and cannot tell whether the other commands are sound.

The assertions themselves are right: there is no point in running `pdfinfo` on a PDF that was not written, or `readelf` on an empty path. Turning them into `EXPECT` would only add noise after the real failure. The better answer is to shorten their reach, so that a fatal assertion ends the one subject it is about. That means separate test cases, and the fixture already suits this, because `TempDirTest` gives each test a fresh folder named after the test.

The library checks divide cleanly into the tool, the print module and the data module. One check spans two of them: the data module must lie in the same folder as the print module. I keep it with the data module and look the print module up again there. If the print module is missing, that comparison fails too, but as an `EXPECT`, so the remaining library and export checks of the data module still run.

The command checks divide into printing, users, the import and export round trip, and the lone copy. I also separate the lone copy's `check` command from its refusals. `check` needs no user database and no receipt, so it should not depend on the data module working. The refusal cases do take a user database and a receipt as arguments, and I want those to stay real.

I considered giving the refusal cases an invented receipt and databases that do not exist, which would free that test from the data module altogether. But then I would rely on the tool reporting the missing module before it looks at its arguments, and I do not know that it does. With real data, the missing module is the only plausible reason for exit code 2 and the expected message. The price is that this test stops early when adding a user or importing is broken, and I accept that.

Adding the user and importing are therefore needed in two tests each, so both become helpers on the fixture. `addAmy` returns the whole `Outcome`, because the user test also checks that nothing is printed, while the refusal test only needs the exit code to be 0. The comment about the password arriving on standard input moves along with the command it explains. The path of the sample application becomes the member `file_`, since several tests now use it.

The import helper also has to deal with a weakness in how the receipt is read. The present code reports a wrong exit code or a wrong beginning of the output with `EXPECT_EQ`, and then calls `substr(file.string().size() + 2, 12)` regardless. Suppose import exits with 2 and prints nothing. Both expectations fail, and then `substr` is asked for a position beyond the end of an empty string and throws `std::out_of_range`. The rest of the case is lost, and the exception only distracts from the real failure.

A longer error message is no better. `substr` then succeeds and returns some twelve characters from the middle of the message, and these go unquoted into the next shell command as if they were a receipt. `importInto` instead accepts the output only if the exit code is 0, the output begins with the file name, a colon and a blank, and at least twelve characters follow. For the empty output above, the length is 0, so the helper records one failure with the exit code and the output and returns an empty string. The caller's `ASSERT_FALSE(receipt.empty())` then ends that test alone.

The second real gap is in the export. The present command pipes the tool into `cmp`, and a shell pipeline reports the status of its last command. If export writes all the right bytes and then exits with 2, `cmp` still returns 0, `exported.code` is 0 and the check passes. The variable's name suggests the tool's exit code, but the value is that of `cmp`.

I therefore write the exported bytes to a file in the test's folder and run `cmp` as a second step. In the same example `exported.code` is now 2 and the test fails with whatever the tool printed on standard error. The byte comparison stays as strict as before, because `cmp` still compares against the same sample file and must return 0.

The redirection needs some care, because `shell` appends ` 2>&1` to every command. Without further measures, `> file 2>&1` would send standard error into the exported file, where a diagnostic would show up as a mismatch of bytes. Putting the command in parentheses applies the appended redirection to the subshell. Standard output goes to the file, and standard error still reaches `exported.output`. I leave a short comment there, because the parentheses look superfluous otherwise. I do not require standard error to be empty, since the present test makes no such demand.

The lone copy is made by `loneCopy`, which copies the tool into the test's folder and returns the path. The two tests that use it each have their own folder, so `fs::copy_file` does not meet a copy left by the other. In the refusal test the output PDF no longer exists beforehand, as it did when printing had run earlier in the same body. I expect that to make no difference, because the first print also starts without one.

What the tests should pin down is what they pin down today, plus the tool's own exit code on export. The expected texts, the four refusal messages, exit code 2 and the list of forbidden libraries all stay. The two present test names give way to eight narrower ones, so anybody who selects tests by the old names has to adjust the filter; whether some script does so still has to be checked. Importing is done twice over the whole run instead of once, and so is adding the user, which is a small cost for results that can be read one subject at a time.

@@ -66,9 +66,40 @@
     EXPECT_EQ(symbols.output.find("zuli4"), std::string::npos) << symbols.output;
 }
 
-class QmrtoolBinaryTest : public zuli::files::testing::TempDirTest {};
-
-TEST_F(QmrtoolBinaryTest, ToolNeedsOnlyIcuAndTheRuntimeAndEachModuleItsOwnLibraries) {
+class QmrtoolBinaryTest : public zuli::files::testing::TempDirTest {
+  protected:
+    // The password comes as standard input's first line, standard input being no terminal.
+    static Outcome addAmy(const fs::path& users) {
+        return shell("echo pw | " + quoted(kTool) + " user add amy --db " + quoted(users) +
+                     " --rights qm");
+    }
+
+    // Imports the file and gives the receipt number the tool prints after the file's name;
+    // empty, with the failure reported, when there is none to read.
+    std::string importInto(const fs::path& reg) const {
+        const std::size_t receiptLength = 12;
+        const std::string lead = file_.string() + ": ";
+        const Outcome r =
+            shell(quoted(kTool) + " import " + quoted(file_) + " --db " + quoted(reg));
+        if (r.code != 0 || r.output.rfind(lead, 0) != 0 ||
+            r.output.size() < lead.size() + receiptLength) {
+            ADD_FAILURE() << "import gave no receipt, exit code " << r.code << ": " << r.output;
+            return {};
+        }
+        return r.output.substr(lead.size(), receiptLength);
+    }
+
+    // A copy of the tool in the test's own folder, without its modules.
+    fs::path loneCopy() const {
+        const fs::path lone = dir_ / "qmrtool";
+        fs::copy_file(kTool, lone);
+        return lone;
+    }
+
+    const fs::path file_ = fs::path(ZULI_TEST_DATA) / "files/complete.QMR";
+};
+
+TEST_F(QmrtoolBinaryTest, ToolNeedsOnlyIcuAndTheRuntime) {
     // check, dump and convert start without Qt, SQLite, PostgreSQL or libsodium.
     const std::vector<std::string> tool = needed(kTool);
     ASSERT_FALSE(tool.empty());
@@ -80,7 +111,9 @@
             allowed = allowed || name.rfind(prefix, 0) == 0;
         EXPECT_TRUE(allowed) << "qmrtool needs " << name;
     }
-
+}
+
+TEST_F(QmrtoolBinaryTest, PrintModuleNeedsQtGuiAndNoDataLibraries) {
     const fs::path printModule = moduleNamed("qmrtool-print.so");
     ASSERT_FALSE(printModule.empty());
     const std::vector<std::string> print = needed(printModule);
@@ -89,10 +122,12 @@
          {"libQt6Widgets", "libQt6PrintSupport", "libpq", "libsqlite3", "libsodium"})
         EXPECT_FALSE(needs(print, unwanted)) << unwanted;
     expectOnlyExport(printModule, "zuli_qmrtool_print_v1");
-
+}
+
+TEST_F(QmrtoolBinaryTest, DataModuleNeedsItsStoresAndNoQt) {
     const fs::path dataModule = moduleNamed("qmrtool-data.so");
     ASSERT_FALSE(dataModule.empty());
-    EXPECT_EQ(dataModule.parent_path(), printModule.parent_path());
+    EXPECT_EQ(dataModule.parent_path(), moduleNamed("qmrtool-print.so").parent_path());
     const std::vector<std::string> data = needed(dataModule);
     for (const char* wanted : {"libsqlite3", "libsodium"})
         EXPECT_TRUE(needs(data, wanted)) << wanted;
@@ -101,46 +136,64 @@
     expectOnlyExport(dataModule, "zuli_qmrtool_data_v1");
 }
 
-TEST_F(QmrtoolBinaryTest, PrintUserAndImportThroughTheModulesAndWithoutThem) {
-    const fs::path file = fs::path(ZULI_TEST_DATA) / "files/complete.QMR";
+TEST_F(QmrtoolBinaryTest, PrintWritesAPdfWithPages) {
     const fs::path pdf = dir_ / "out.pdf";
-    const Outcome printed = shell(quoted(kTool) + " print " + quoted(file) + " -o " + quoted(pdf) +
+    const Outcome printed = shell(quoted(kTool) + " print " + quoted(file_) + " -o " + quoted(pdf) +
                                   " --today 20240507");
     ASSERT_EQ(printed.code, 0) << printed.output;
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(shell("pdfinfo " + quoted(pdf) + " | grep -c '^Pages: *[1-9]'").output, "1\n");
-
-    // The password comes as standard input's first line, standard input being no terminal.
+}
+
+TEST_F(QmrtoolBinaryTest, AddedUserIsListedWithItsRights) {
     const fs::path users = dir_ / "users.db";
-    const Outcome added = shell("echo pw | " + quoted(kTool) + " user add amy --db " +
-                                quoted(users) + " --rights qm");
+    const Outcome added = addAmy(users);
     EXPECT_EQ(added.code, 0) << added.output;
     EXPECT_EQ(added.output, "");
     const Outcome listed = shell(quoted(kTool) + " user list --db " + quoted(users));
     EXPECT_EQ(listed.code, 0) << listed.output;
     EXPECT_EQ(listed.output, "amy\t-m-q\n");
-
+}
+
+TEST_F(QmrtoolBinaryTest, ImportedFileIsExportedByteForByte) {
     const fs::path reg = dir_ / "register.db";
-    const Outcome imported =
-        shell(quoted(kTool) + " import " + quoted(file) + " --db " + quoted(reg));
-    EXPECT_EQ(imported.code, 0) << imported.output;
-    EXPECT_EQ(imported.output.rfind(file.string() + ": ", 0), 0u) << imported.output;
-    const std::string receipt = imported.output.substr(file.string().size() + 2, 12);
-    const Outcome exported = shell(quoted(kTool) + " export " + receipt + " -o - --db " +
-                                   quoted(reg) + " | cmp - " + quoted(file));
+    const std::string receipt = importInto(reg);
+    ASSERT_FALSE(receipt.empty());
+
+    // Into a file, as a pipe to cmp would hide the tool's exit code; the parentheses keep the
+    // tool's standard error out of that file.
+    const fs::path copy = dir_ / "exported.QMR";
+    const Outcome exported = shell("(" + quoted(kTool) + " export " + receipt + " -o - --db " +
+                                   quoted(reg) + " > " + quoted(copy) + ")");
     EXPECT_EQ(exported.code, 0) << exported.output;
-
-    // A copy of the tool without its modules still checks, but cannot print nor reach data.
-    const fs::path lone = dir_ / "qmrtool";
-    fs::copy_file(kTool, lone);
-    EXPECT_EQ(shell(quoted(lone) + " check " + quoted(file) + " --today 20240507").code, 0);
+    const Outcome compared = shell("cmp " + quoted(copy) + " " + quoted(file_));
+    EXPECT_EQ(compared.code, 0) << compared.output;
+}
+
+TEST_F(QmrtoolBinaryTest, CopyWithoutItsModulesStillChecks) {
+    const Outcome checked =
+        shell(quoted(loneCopy()) + " check " + quoted(file_) + " --today 20240507");
+    EXPECT_EQ(checked.code, 0) << checked.output;
+}
+
+TEST_F(QmrtoolBinaryTest, CopyWithoutItsModulesCannotPrintNorReachData) {
+    // Real users and a real receipt, so that a refusal is about the missing module.
+    const fs::path users = dir_ / "users.db";
+    const Outcome added = addAmy(users);
+    ASSERT_EQ(added.code, 0) << added.output;
+    const fs::path reg = dir_ / "register.db";
+    const std::string receipt = importInto(reg);
+    ASSERT_FALSE(receipt.empty());
+
+    const fs::path pdf = dir_ / "out.pdf";
+    const fs::path lone = loneCopy();
     struct Case {
         std::string args, message;
     };
     const std::vector<Case> missing{
-        {" print " + quoted(file) + " -o " + quoted(pdf), "qmrtool: print is not available"},
+        {" print " + quoted(file_) + " -o " + quoted(pdf), "qmrtool: print is not available"},
         {" user list --db " + quoted(users), "qmrtool: user is not available"},
-        {" import " + quoted(file) + " --db " + quoted(reg), "qmrtool: import is not available"},
+        {" import " + quoted(file_) + " --db " + quoted(reg), "qmrtool: import is not available"},
         {" export " + receipt + " -o - --db " + quoted(reg), "qmrtool: export is not available"},
     };
     for (const auto& c : missing) {
